The export tests read a calendar file back in four places, and each place repeats the same steps: load the bytes, declare somewhere to collect the events, run the strict reader and check its complaint. Only the per-technician check says which file was wrong; the other three print the bare complaint, which is hard to place when a test fails. Reading a calendar back should be one step that gives its name, its events and any complaint, with the file's path in the complaint in all four places. What the tests check must stay the same.

The tests read an exported calendar back in four places: the calendar of the whole week, the calendar of each technician, the file the command line writes and the file the export window writes. Each place declares a QVector<Event>, calls checkCalendar(contents(...), ...) and verifies that the returned QString is empty. The per-technician loop also declares a QString for the display name and passes its address. The sequence is the same every time, and only the local variables differ.

The repetition has already let the four places drift apart. The per-technician loop builds its failure text as file + ": " + error, while the other three pass the bare error to qPrintable. When one of those three fails, the output gives the complaint but not the file it belongs to. Fixing that at each call would mean three more copies of the same concatenation, so it belongs where the file is read.

The cause is that contents and checkCalendar split one job between them. contents knows the path but returns only bytes, and checkCalendar receives only bytes, so it cannot name the file. Each caller has to join the two halves and keep the results in separate variables. I replace contents with readCalendar, which takes the path and returns a small struct, CalendarFile, with name, events and error. These are the three results the callers use, and returning them together removes the out-parameters from the test bodies.

I consider letting checkCalendar take the path itself. That would mix opening a file with judging its text, and the reader is easier to follow when it works on plain bytes. It also reports problems through its return value, so a path prefix inside it would have to be applied to whatever it returns. Wrapping it needs one prefix in one place. checkCalendar therefore keeps its parameters, and readCalendar passes it calendar.events and the address of calendar.name.

Another possibility is a helper that also does the QVERIFY2 and the comparison with the bookings. I decide against it because QVERIFY2 returns only from the function it stands in. Inside a helper, a broken calendar would still mark the test as failed, but the test body would carry on with events that are incomplete. If the QVERIFY2 stays in each test, the test stops at the first bad calendar, as it does now. The window test also compares only the number of events, so one shared comparison would not fit all four places without changing what is checked.

The prefix must be added only when there is a complaint. The callers test error.isEmpty(), so an unconditional path + ": " would make every good calendar look broken. readCalendar therefore keeps the result of checkCalendar in a local variable, wrong, and fills calendar.error only if wrong is not empty. For a good file, error keeps its default empty value and the verification passes as before.

A file that cannot be opened needs the same care. contents turns it into an empty QByteArray, which its comment says checkCalendar reports as not ended by CRLF. I keep that route, so a missing export still fails the check. Suppose the command line writes no tech2.ics. Today the failure text is only the complaint about the CRLF ending, with no file in it. With readCalendar the same complaint follows the full path of tech2.ics and a colon, so the reader knows at once which export to look at.

For the per-technician files the text does not change. Take the file for column 3 with some complaint X: the present code prints the path, a colon with a space, and X, and readCalendar puts exactly that into error, so the loop passes error on as it is. For a good file in the same loop, name is still compared with Techs[col], and the events are still compared with that technician's bookings, or with an empty list for column 4.

The events of the week's calendar are needed twice: once for the comparison and again at the end, where each UID is looked up in seen. They now live in the local variable week, which is declared const in the same scope as all was, so the later loop can still reach them. Because the object is const, a range-for over week.events does not detach the vector, and std::as_const is no longer needed there. The same holds for the loop that fills seen from calendar.events.

No new test case is needed, because this change affects only how the tests read their files and not what the exporter must produce. The existing assertions should stay one for one: an empty error in all four places, the display name for each technician, the full event comparison in three places and the event count in the window test. The export tests on both engines and the window test together run readCalendar from all four places, so they are the ones to run afterwards.

@@ -305,11 +305,25 @@
     return out;
 }
 
-QByteArray contents(const QString &path)
-{
+// A calendar file as read back: its display name, its events in the file's order, and what
+// checkCalendar finds wrong, told with the file's path; error is empty when nothing is wrong.
+struct CalendarFile {
+    QString name;
+    QVector<Event> events;
+    QString error;
+};
+
+CalendarFile readCalendar(const QString &path)
+{
+    CalendarFile calendar;
     QFile f(path);
     // Empty when the file cannot be opened, which checkCalendar reports as not ended by CRLF.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString wrong = checkCalendar(bytes, calendar.events, &calendar.name);
+    // Only a complaint gets the path, so a good file leaves error empty.
+    if (!wrong.isEmpty())
+        calendar.error = path + QStringLiteral(": ") + wrong;
+    return calendar;
 }
 
 QString stamp(const QDate &d, const QTime &t)
@@ -425,10 +439,9 @@
         const QString icsFile = m_folder.file(QStringLiteral("week.ics"));
         done = exporter.run({ExportOrder::Calendar, First, Last, 0, false, icsFile});
         QCOMPARE(done.files, QStringList{icsFile});
-        QVector<Event> all;
-        error = checkCalendar(contents(icsFile), all);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareEvents(all, m_bookings);
+        const CalendarFile week = readCalendar(icsFile);
+        QVERIFY2(week.error.isEmpty(), qPrintable(week.error));
+        compareEvents(week.events, m_bookings);
 
         // One calendar per technician: every technician has a file named for them, a free one too,
         // and each booking keeps its UID, so a calendar imported again updates its events.
@@ -443,18 +456,16 @@
             const QString file = done.files.at(col - 1);
             // The technician's name with spaces as underscores.
             QVERIFY2(QFileInfo(file).fileName().contains(QString(Techs[col]).replace(' ', '_')), qPrintable(file));
-            QVector<Event> events;
-            QString name;
-            error = checkCalendar(contents(file), events, &name);
-            QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
-            QCOMPARE(name, Techs[col]);
-            compareEvents(events, col == 4 ? QVector<Booking>() : bookingsOf(m_bookings, col));
-            for (const Event &e : std::as_const(events))
+            const CalendarFile calendar = readCalendar(file);
+            QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+            QCOMPARE(calendar.name, Techs[col]);
+            compareEvents(calendar.events, col == 4 ? QVector<Booking>() : bookingsOf(m_bookings, col));
+            for (const Event &e : calendar.events)
                 seen << e["UID"];
         }
         // Each UID of the single calendar must reappear in a technician's file, except Raj
         // Patel's, which were deleted; this relies on the description naming the technician.
-        for (const Event &e : std::as_const(all))
+        for (const Event &e : week.events)
             QCOMPARE(seen.contains(e["UID"]), !e["DESCRIPTION"].contains(QStringLiteral("Technician: Raj Patel")));
         // Put back for the other tests.
         for (const Booking &b : std::as_const(m_bookings))
@@ -489,10 +500,9 @@
         QCOMPARE(err, QString());
         const QVector<Booking> own = bookingsOf(m_bookings, 2);
         QCOMPARE(out.trimmed(), QStringLiteral("%1 bookings exported to %2.").arg(own.size()).arg(file));
-        QVector<Event> events;
-        const QString error = checkCalendar(contents(file), events);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareEvents(events, own);
+        const CalendarFile calendar = readCalendar(file);
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        compareEvents(calendar.events, own);
 
         // Bad arguments are told with the usage, and nothing is written.
         const QString refused = m_folder.file(QStringLiteral("refused.csv"));
@@ -576,10 +586,9 @@
         const QVector<Booking> own = bookingsOf(bookings, 3, First.addDays(1));
         QVERIFY(own.size() > 1);
         QCOMPARE(f.dialogs.last().text, QStringLiteral("%1 bookings exported to %2.").arg(own.size()).arg(file));
-        QVector<Event> events;
-        const QString error = checkCalendar(contents(file), events);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(events.size(), own.size());
+        const CalendarFile calendar = readCalendar(file);
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        QCOMPARE(calendar.events.size(), own.size());
 
         // A file that cannot be written (its folder is a file) is told by name.
         window->findChild<QLineEdit *>(QStringLiteral("txtFile"))->setText(file + QStringLiteral("/inside.ics"));
